The front-end test fixture repeats itself where its parts have to agree. The music and click clip names are typed once where the library is filled and again where the sound manager is built, and only a comment connects them. The settings popup's stand-in spells out the same object recipe for toggles, buttons and the version label inside one long nested factory. Please restructure this so that a shared clip name or recipe is written once and the popup's contents read at a glance. Tests must get the same objects, names, clips, lengths and creation order as today.

The fixture has two setups, and both start by fetching the audio library. The pieces setup registers "music" at 60 seconds and "click" at 0.1 seconds, then returns. The program setup continues and registers "music_loop" at 16 seconds and "click" at 0.1 seconds. The click entry is therefore written twice with the same name and the same length.

The names "music" and "click" then appear once more in addSoundManager(), which gives the audio source a clip called "music" and puts a clip called "click" in soundSFXClips. The connection between the two functions is a comment in the constructor saying that the names match. Nothing in the code enforces it. If I renamed the clip in one function only, the file would still compile, and the sound manager would ask for a clip that the library does not hold. The audio system probably logs an error for that and plays nothing, so the mistake would surface far from its cause.

The settings popup's stand-in has the same weakness in another form. Its factory is a long lambda inside registerSettingsTemplate(), with two more lambdas inside it. Those two, toggle and button, are the same four statements: create a child of root, add a UIRect, add an Image, add the control and return its address. Only the control's type differs. The version label then repeats the first two of those steps by hand before it adds its Text.

The nesting also costs the reader something. The comment above the factory has to explain that the outer lambda captures nothing, that the inner ones capture by reference, and why that is safe. None of this is about a settings popup. The outer lambda uses nothing of the fixture at all, so it has no reason to live inside a member function.

I therefore move the construction into file-local functions in the unnamed namespace, next to serviceSettings(). addPart() makes a child object with a UIRect. addControl() is a template on the control type that calls addPart(), adds the Image and then the control. buildSettingsPopup() puts the popup together from these two, and registerSettingsTemplate() passes that function to registerTemplate(). The template's builder type is a std::function that takes a World& and returns an Object&, so a plain function with that signature fits directly.

addPart() takes the parent and a name, and it gets the world from parent.world(). The old lambdas used the captured world variable instead. The result is the same, because root is created in that very world. Taking the world from the parent also removes an argument that could disagree with the parent, and it keeps the calls in buildSettingsPopup() short enough to read as a list of contents.

Take the Youtube button as an example. Today button("Youtube") creates an object named "Youtube" under root, then adds a UIRect, an Image and a Button in that order, and returns the Button's address for p.btnYoutube. With the new code addControl<engine::Button>(root, "Youtube") creates an object with the same name under the same root, adds the same three components in the same order and returns the same kind of pointer. "Music" works the same way with engine::Toggle.

The order of components on an object matters, so I keep it on purpose. A selectable uses the graphic on its own object unless another one is set, which means the Image should be there before the control is added. The order of the objects matters as well, because later siblings draw on top. buildSettingsPopup() therefore keeps today's sequence: three toggles, then the version label, then four buttons, all after SettingPopup has been added to root.

For the sound clips I introduce two constants, kPiecesMusicClip and kClickClip, and use them both when the library is filled and in addSoundManager(). A name that two functions must agree on then has a single definition, and the comment about matching names is no longer needed in the constructor. I do not make a constant for "music_loop", since the program setup is the one place here that uses it, and a literal at the call is clearer.

The two registrations become one function, addClips(), which takes the world, the name of the music and its length. It adds the music first and then the click at 0.1 seconds. Called with kPiecesMusicClip and 60.0f it registers "music" at 60 seconds and "click" at 0.1 seconds, and called with "music_loop" and 16.0f it registers "music_loop" at 16 seconds and the same click. Both results equal what the constructor produces now, entry for entry.

One detail in the constructor needs care. Today the library is fetched before the branch, so AudioSystem::of(w) runs before UISystem::of(w) and the other two calls, although the clips are added after them. Systems take their turn in a frame in the order in which they were added. If addClips() simply stood where the two program registrations stand now, the audio system could move behind the UI, tween and animator systems. I call it directly after the pieces branch instead, and a comment says why it comes first.

Adding the clips a few statements earlier in the program setup should make no difference. The calls that follow only put systems into the world, and the scenes are installed after that point. In the pieces setup, fetching the library inside the branch is equivalent too, because nothing stands between the old fetch and the branch.

I considered leaving the factory where it is and merging only the two inner lambdas into a generic one. That would remove the repeated statements, but the long nested function and its note on captures would stay. I also considered a table of names and member pointers for the controls. It would need separate rows for toggles, buttons and sprites, and it would be harder to read than the plain assignments. The sprite names stay as ordinary assignments, since each of them is written once already.

No caller has to change. The settings popup tests call addSoundManager() and registerSettingsTemplate() without arguments, and they continue to do so. Those tests and the popup manager tests are the natural check, because they build the popup from this template and one of them expects an error count of zero. If I wanted to pin down more, it would be that the template's children come out in the present order with the present names. The file's opening comment also gets a sentence saying where the shared names and builders are.

@@ -4,7 +4,8 @@
  * pieces setup stops after two sound clips and leaves the objects to the add and register helpers;
  * the program setup goes on to the systems, libraries and scenes, and home() then steps frames
  * until the home screen is active. The log checks read the capture held by the fixture, which is
- * built before the constructor body.
+ * built before the constructor body. The clip names that the setup and addSoundManager() share, and
+ * the functions that build the settings popup's stand-in, are in the unnamed namespace below.
  */
 #include "tests/support/frontend_world.h"
 
@@ -36,6 +37,57 @@
     if (program) s.ads.banner = "ca-app-pub-0000000000000000/0000000000";
     return s;
 }
+
+// Used both to fill the library of the pieces setup and to set up the sound manager, which has to
+// ask for clips that the library holds.
+constexpr const char* kPiecesMusicClip = "music";
+constexpr const char* kClickClip = "click";
+
+// The two clips of a setup: its own music and the click.
+void addClips(engine::World& world, const char* music, float musicSeconds) {
+    engine::AudioLibrary& lib = engine::AudioSystem::of(world).library();
+    lib.add({music, musicSeconds});
+    lib.add({kClickClip, 0.1f});
+}
+
+// A child object with a rectangle, which the parts of a popup have in common.
+engine::Object& addPart(engine::Object& parent, const char* name) {
+    engine::Object& part = parent.world().createObject(name, &parent);
+    part.add<engine::UIRect>();
+    return part;
+}
+
+// A toggle or a button. The image goes on before the control, which shows its state on it.
+template <class Control>
+Control* addControl(engine::Object& parent, const char* name) {
+    engine::Object& part = addPart(parent, name);
+    part.add<engine::Image>();
+    return &part.add<Control>();
+}
+
+// The factory of the settings popup's template. It uses only the world it is given, so it can run
+// at any time after it has been registered.
+engine::Object& buildSettingsPopup(engine::World& world) {
+    engine::Object& root = world.createObject("Settings_Popup");
+    root.add<engine::UIRect>();
+    root.transform().setLocalScale(glm::vec3(0.2f));
+    SettingPopup& p = root.add<SettingPopup>();
+    p.musicToggle = addControl<engine::Toggle>(root, "Music");
+    p.soundToggle = addControl<engine::Toggle>(root, "Sound");
+    p.vibrationToggle = addControl<engine::Toggle>(root, "Vibration");
+    p.musicToggleOnSprite = "music_on";
+    p.musicToggleOffSprite = "music_off";
+    p.soundToggleOnSprite = "sound_on";
+    p.soundToggleOffSprite = "sound_off";
+    p.vibrationToggleOnSprite = "vibration_on";
+    p.vibrationToggleOffSprite = "vibration_off";
+    p.buildVersionTxt = &addPart(root, "Version").add<engine::Text>();
+    p.btnYoutube = addControl<engine::Button>(root, "Youtube");
+    p.btnFacebook = addControl<engine::Button>(root, "Facebook");
+    p.btnLeaderBoard = addControl<engine::Button>(root, "LeaderBoard");
+    p.btnRateUs = addControl<engine::Button>(root, "RateUs");
+    return root;
+}
 }  // namespace
 
 // The screens choice is used twice: here, where the program setup also makes the device report the
@@ -47,21 +99,18 @@
                  .scriptedServices = serviceSettings(screens == Screens::Program)}) {
     device.setVersion("2.7.1");
     frontend::GameSettingsHolder::install(w, testGameSettings());
-    engine::AudioLibrary& lib = engine::AudioSystem::of(w).library();
     if (screens == Screens::Pieces) {
-        // These two names match the clips that addSoundManager() assigns. The program setup names
-        // its music "music_loop" instead.
-        lib.add({"music", 60.0f});
-        lib.add({"click", 0.1f});
+        addClips(w, kPiecesMusicClip, 60.0f);
         return;
     }
+    // First, because systems run in the order they were added: this puts the sound system in the
+    // world ahead of the ones below.
+    addClips(w, "music_loop", 16.0f);
     // The returned references are dropped; the calls are there to have the systems in the world
     // before the scenes are installed.
     engine::UISystem::of(w);
     engine::TransformTweens::of(w);
     engine::AnimatorSystem::of(w);
-    lib.add({"music_loop", 16.0f});
-    lib.add({"click", 0.1f});
     // Filled libraries: a name the screens use that is not an asset is logged.
     engine::RenderSystem& render = engine::RenderSystem::of(w);
     render.sprites().scanFolder(kAssets + "/sprites");
@@ -88,8 +137,8 @@
     engine::BuildScope scope(w);
     engine::Object& o = w.createObject("SoundManager");
     SoundManager& s = o.add<SoundManager>();
-    s.audioSource = &o.add<engine::AudioSource>(engine::AudioClip{"music"}, true);
-    s.soundSFXClips = {engine::AudioClip{"click"}};
+    s.audioSource = &o.add<engine::AudioSource>(engine::AudioClip{kPiecesMusicClip}, true);
+    s.soundSFXClips = {engine::AudioClip{kClickClip}};
     return s;
 }
 
@@ -116,44 +165,7 @@
     return m;
 }
 void FrontendWorld::registerSettingsTemplate() {
-    // The factory captures nothing and builds from the world it is given, so it can run after this
-    // function has returned. Its two inner helpers hold references to root and world, which is
-    // fine because they are used only during that one call.
-    w.registerTemplate("Popups/Settings_Popup", [](engine::World& world) -> engine::Object& {
-        engine::Object& root = world.createObject("Settings_Popup");
-        root.add<engine::UIRect>();
-        root.transform().setLocalScale(glm::vec3(0.2f));
-        SettingPopup& p = root.add<SettingPopup>();
-        auto toggle = [&](const char* name) {
-            engine::Object& t = world.createObject(name, &root);
-            t.add<engine::UIRect>();
-            t.add<engine::Image>();
-            return &t.add<engine::Toggle>();
-        };
-        auto button = [&](const char* name) {
-            engine::Object& b = world.createObject(name, &root);
-            b.add<engine::UIRect>();
-            b.add<engine::Image>();
-            return &b.add<engine::Button>();
-        };
-        p.musicToggle = toggle("Music");
-        p.soundToggle = toggle("Sound");
-        p.vibrationToggle = toggle("Vibration");
-        p.musicToggleOnSprite = "music_on";
-        p.musicToggleOffSprite = "music_off";
-        p.soundToggleOnSprite = "sound_on";
-        p.soundToggleOffSprite = "sound_off";
-        p.vibrationToggleOnSprite = "vibration_on";
-        p.vibrationToggleOffSprite = "vibration_off";
-        engine::Object& version = world.createObject("Version", &root);
-        version.add<engine::UIRect>();
-        p.buildVersionTxt = &version.add<engine::Text>();
-        p.btnYoutube = button("Youtube");
-        p.btnFacebook = button("Facebook");
-        p.btnLeaderBoard = button("LeaderBoard");
-        p.btnRateUs = button("RateUs");
-        return root;
-    });
+    w.registerTemplate("Popups/Settings_Popup", buildSettingsPopup);
 }
 
 void FrontendWorld::registerPlainTemplate(const std::string& path, const std::string& name) {
